The fuzz target never exercises filter_hex_text, and it runs count_significant_bits on arbitrary text without looking at the result. Fuzz the hex filter, and use the digits it keeps, of either case and odd or even in number, to check the values that decoding, bit counting and byte reversal give. A wrong result there should fail the run just as a memory error does.

In check_text the data is treated as a NUL-terminated text of len characters. For the bit count, the code copies that text to bits_text and casts the result of count_significant_bits to void. That call can expose a bad read under the sanitizer, but a wrong number passes unnoticed. There is a reason for the cast: on arbitrary characters the only simple promise is that a non-hex first significant character counts as 4 bits, so there is no independent value to compare with. The filter checked right after it is filter_radix_text, which keeps a leading "-". Its sibling filter_hex_text promises to drop that sign, and this target does not check that promise.

Both gaps have one answer. Once filter_hex_text has run, the remaining text consists of hex digits only, so the hex routines have exact results that I can state. I therefore want a check_hex_text helper that takes the text by value, because the filter works in place and check_text still needs its own text afterwards. The existing discarded call stays, since it covers characters that the filtered text can no longer contain. Comparing the count on the raw text instead would mean repeating the rule for non-hex characters in the test, which is a weaker check than bit_length over decoded bytes.

Take the text "1aZ-F". Today count_significant_bits sees all five characters and its answer is dropped. With the helper, the filter must return 3 and leave "1aF". Decoding must give the two bytes 0x01 and 0xAF, because an odd count makes the first digit a byte of its own. The bit count must then be 9, and the reversed text must decode to 0xAF, 0x01. For the text "-", the filter must return 0, and the decoded length and the bit count must both be 0.

The odd count needs the most care. I compare each digit with its half of a decoded byte, shifting the position by one when the count is odd, and take the expected value from HEX_DIGIT_MAP, which reads both cases. This matters because bit_length relies on the decoded bytes, so they have to be verified first. hex_decode also writes a NUL after the bytes, so the buffer has one spare element, which I drop before counting bits or comparing in reverse.

For reverse_hex_bytes I decode its output rather than compare characters, because its contract does not say whether lower-case letters keep their case. This also handles short texts without a special branch: for at most two digits the routine copies its input, and a single byte reversed is itself. The destination gets exactly len + 2 characters, as the contract asks, so a write past that is still caught.

@@ -66,6 +66,37 @@
     require(std::equal(data.begin(), data.end(), decoded.begin()));
 }
 
+// filter_hex_text keeps exactly the hex digits of a NUL-terminated text, with no leading "-". What it
+// keeps has either case and any count, odd ones included, and the hex routines must agree on its value.
+void check_hex_text(std::vector<char> text)
+{
+    std::vector<char> expected;
+    for (size_t i = 0; text[i] != '\0'; ++i)
+        if (in_text(radix_text_digits(16), uint8_t(text[i])))
+            expected.push_back(text[i]);
+    expected.push_back('\0');
+    const int kept = filter_hex_text(text.data());
+    require(kept == int(expected.size() - 1));
+    require(std::strcmp(text.data(), expected.data()) == 0);
+
+    // An odd count makes the first digit the low half of a byte of its own.
+    const uint32_t len = uint32_t(kept), odd = len % 2, count = (len + 1) / 2;
+    std::vector<uint8_t> bytes(count + 1), back(count + 1);
+    require(hex_decode(bytes.data(), text.data(), len) == int(count));
+    bytes.pop_back();  // the NUL after the bytes
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint8_t pair = bytes[(i + odd) / 2];
+        require(((i + odd) % 2 ? pair & 15 : pair >> 4) == HEX_DIGIT_MAP[uint8_t(text[i])]);
+    }
+    require(count_significant_bits(text.data(), len) == int(bit_length(bytes)));
+
+    std::vector<char> reversed(len + 2);
+    reverse_hex_bytes(reversed.data(), text.data(), len);
+    const uint32_t reversed_len = uint32_t(std::strlen(reversed.data()));
+    require(hex_decode(back.data(), reversed.data(), reversed_len) == int(count));
+    require(std::equal(bytes.rbegin(), bytes.rend(), back.begin()));
+}
+
 // The data taken as text (NUL-terminated at its first zero byte, as a field would hold it).
 void check_text(const std::vector<uint8_t>& data, uint32_t radix)
 {
@@ -79,6 +110,7 @@
     require(base64_decode(text.data(), b64bytes.data()) <= int(3 * len / 4));
     std::vector<char> bits_text(text);
     (void)count_significant_bits(bits_text.data(), len);
+    check_hex_text(text);
 
     // filter_radix_text keeps exactly the digits, in order, after an optional leading "-".
     std::vector<char> filtered(text);
